Going from record to record stops working properly in lists with subtotal rows. The traverse command can select a subtotal row, and opening it is then refused with "不能查看小计行", so the user gets a message instead of the next record. First, previous, next and last should land on actual records, passing over subtotal rows and the total row. When no record lies in the chosen direction, the existing end messages should appear. If the list is still loading, traverse should say so as opening a row does, and leave the selection alone.

OnTraverse treats the list as a run of records with at most one exception, the total row at the end. It computes last as the item count minus 2 when lpHasSumRow is true and minus 1 otherwise, and it uses 0 as the top. Every row between those two bounds counts as a valid target. That holds for a plain list, but not for a grouped one, where subtotal rows stand between the records.

OnModify already knows better. It refuses the total row with "不能查看合计行", and then it refuses any row whose GetRowID is empty with "不能查看小计行". The header comment of OnTraverse says that the command navigates to the modify page after moving the selection, so the row it has selected has to pass exactly these tests. The two methods therefore disagree about what a record is, and the user sees the disagreement as a refusal in the middle of browsing.

Take a list of six rows: rows 0 and 1 are records, row 2 is a subtotal, row 3 is a record, row 4 is a subtotal and row 5 is the total. With row 1 selected, direction 3 finds c equal to 1 and last equal to 4. The end test does not apply, and SelectNextItem moves to row 2. Row 2 has no id, so opening it is refused with the subtotal message, and the selection is left on a row that cannot be opened.

The other end of the same list is worse. Direction 4 from row 0 aims at row 4, because 6 minus 2 is 4, and row 4 is a subtotal. A grouped list probably ends its last group with a subtotal just before the total, so in such a list the last direction would fail regularly. From row 3, which is the real last record, direction 3 also moves on to row 4 instead of reporting the end.

The cure is a single definition of what a row stands for, used by both methods. I add a small classification in the anonymous namespace, lpRowKind, which answers Total, Subtotal or Record. It applies the tests in the order OnModify uses today: first the total row by position, then the empty id. That order matters because a total row may well have no id either, and it must keep its own message.

With lpRowKind in place, OnModify asks once and picks the message from the answer. The refusals and their texts stay the same, and the key is read only for a row that is a record. I leave the definitions of dq and listed as they are. They decide which object's total setting applies, and changing them would be a separate question from skipping rows.

For the movement I add lpFindRecord, which walks from a given row in steps of 1 or -1 until it meets a record, and which gives -1 when it leaves the list. A start outside the list gives -1 at once. This means that previous from row 0 starts at -1, next from the final row starts at the item count, and an empty list starts its search for the last record at -1, all without special cases.

I considered leaving OnTraverse alone and letting OnModify step on when it meets a subtotal. That does not work well, because OnModify does not know the direction of travel, and it also serves the case where the user picks a row directly. A user who selects a subtotal and asks to view it should still be told that it cannot be viewed. Finding the target before the selection moves also keeps the selection in place at either end.

In OnTraverse, first, prev, next and last become results of lpFindRecord. For the six-row list with row 1 selected they are 0, 0, 3 and 3. Direction 3 clears row 1 and steps from row 2 to row 3, which is a record. From row 3, next is -1 and the user reads "已到达末条记录". From row 0, direction 4 now aims at row 3 instead of row 4.

The moves keep using the list's own stepping calls. The present code for the first direction clears the selected row and then calls SelectPrevItem one row below the target, and I use the same form for all the moves I touch. Clearing c explicitly is now necessary for previous and next as well, since the step may start from a skipped row rather than from the selected one. When the neighbouring row is a record, the stepping call receives the same argument as today.

The conditions at the ends need care. For the first direction I test first < 0 || c <= first, so an empty list and a selection already at the first record both give "当前记录即首条记录". For the last direction the existing test c >= last still fits: a list without records makes last -1, and c is at least 0 by then, so the message appears. A selection below the last record, such as the total row, also reports the end, as it does now.

Loading is the second way in which traverse and opening disagree. OnModify accepts load states 1 and 3 and otherwise says "正在加载数据，请稍候", while OnTraverse moves first and leaves the refusal to the page it navigates to. While rows are still arriving, the last record is not known either. I therefore move the state test into lpListLoaded and call it in both methods, so traverse now gives that message and returns 0 with the selection untouched.

This check comes before the direction is examined, so an end message such as "已到达首条记录" gives way to the loading message while the list loads. An unknown direction still returns 1 and does nothing once the list is loaded, but during loading it gets the loading message and 0 like the others. I write that into the header comment. Commands of the pages probably carry only the four known directions, so the difference should hardly be met in practice.

A test should build a grouped list like the six-row one and check the selected row after each direction: 1 to 3 by next, 3 to 1 by previous, 3 to 0 by first and 0 to 3 by last. It should also check that next from row 3 keeps the selection and returns 0. A plain list with a total row should behave as before, with row 8 as the last record of ten rows. For loading, a list in state 0 should keep its selection under traverse, and OnModify should still give its separate messages for the subtotal and the total.

@@ -60,6 +60,29 @@
     return blk && blk->hasSum.startsWith(u'1');
 }
 
+// What a list row stands for. Only a record can be opened or be reached by the traverse command.
+enum class ListRow { Record, Subtotal, Total };
+
+// The total row is the last one: in a list of 21 rows with a total, row 20 is the total row. Any
+// other row without an id stands for no record and counts as a subtotal row.
+ListRow lpRowKind(const CAdvListCtrl *list, quint32 listed, int row)
+{
+    if (lpHasSumRow(listed) && row == list->GetItemCount() - 1)
+        return ListRow::Total;
+    return list->GetRowID(row).isEmpty() ? ListRow::Subtotal : ListRow::Record;
+}
+
+// The nearest record from row on, row itself included, going down with step 1 and up with step -1.
+// Gives -1 when there is none, also when row already lies outside the list.
+int lpFindRecord(const CAdvListCtrl *list, quint32 listed, int row, int step)
+{
+    const int count = list->GetItemCount();
+    for (; row >= 0 && row < count; row += step)
+        if (lpRowKind(list, listed, row) == ListRow::Record)
+            return row;
+    return -1;
+}
+
 QString lpTable(quint32 doid)
 {
     return GetDOTableName(doid);
@@ -79,6 +102,16 @@
 }
 
 void lpInfo(const QString &text) { KP_FormInfoBox(text); }
+
+// Rows are accepted in load states 1 and 3 only; every other state is reported as still loading.
+bool lpListLoaded(const CAdvListCtrl *list)
+{
+    const short state = list->GetLoadState();
+    if (state == 1 || state == 3)
+        return true;
+    lpInfo(QStringLiteral("正在加载数据，请稍候"));
+    return false;
+}
 
 // Undoes the 300 seconds set by RunListQuery. The normal value depends on the connection: 120
 // seconds when GetConnNetMode is nonzero, otherwise 15.
@@ -404,13 +437,8 @@
     // either is assigned, so the record chosen earlier stays in force.
     if (!m_pList)
         return 0;
-    // Rows are accepted in load states 1 and 3 only; every other state is reported as still
-    // loading.
-    const short state = m_pList->GetLoadState();
-    if (state != 1 && state != 3) {
-        lpInfo(QStringLiteral("正在加载数据，请稍候"));
-        return 0;
-    }
+    if (!lpListLoaded(m_pList))
+        return 0;
     const int row = m_pList->GetSelectedItem();
     if (row < 0) {
         lpInfo(QStringLiteral("请首先单击选中要查看记录所在的行，或者直接双击进行查看"));
@@ -418,18 +446,13 @@
     }
     const bool dq = m_nCurrMode == KP_PM_DETAILQUERY && m_nDetailDOID;
     const quint32 listed = dq ? m_nDetailDOID : m_nDOID;
-    // The total row is the last one: in a list of 21 rows with a total, row 20 is refused.
-    if (lpHasSumRow(listed) && row == m_pList->GetItemCount() - 1) {
-        lpInfo(QStringLiteral("不能查看合计行"));
+    // The user may have picked a row that is no record; it is refused by what it is.
+    const ListRow kind = lpRowKind(m_pList, listed, row);
+    if (kind != ListRow::Record) {
+        lpInfo(kind == ListRow::Total ? QStringLiteral("不能查看合计行") : QStringLiteral("不能查看小计行"));
         return 0;
     }
     QString key = m_pList->GetRowID(row);
-    // A row without an id stands for no record; past the total row test, it is reported as a
-    // subtotal row.
-    if (key.isEmpty()) {
-        lpInfo(QStringLiteral("不能查看小计行"));
-        return 0;
-    }
     if (dq) {
         KP_CoreEnsureDOLoaded(m_nDOID);
         KP_CoreEnsureDOLoaded(m_nDetailDOID);
@@ -496,8 +519,9 @@
 }
 
 // Moves the selection to the first (1), previous (2), next (3) or last (4) record and then
-// navigates to the modify page. At either end it shows a message and returns 0 without navigating;
-// an unknown direction returns 1 and does nothing.
+// navigates to the modify page. Subtotal rows and the total row are passed over. At either end it
+// shows a message and returns 0 without navigating, and so it does for any direction while the
+// list is loading; otherwise an unknown direction returns 1 and does nothing.
 int CCtrlAndWBView::OnTraverse(const QString &command)
 {
     if (!m_pList)
@@ -509,32 +533,43 @@
     if (c < 0)
         c = 0;
     const quint32 listed = m_nDetailDOID ? m_nDetailDOID : m_nDOID;
-    // The total row is no record. Ten rows give 8 as the last index with a total and 9 without. An
-    // empty list gives a negative index, so next and last stop with their message.
-    const int last = m_pList->GetItemCount() - (lpHasSumRow(listed) ? 2 : 1);
+    // The last record is not known before all rows are there, and no row can be opened until then,
+    // so the selection stays where it is.
+    if (!lpListLoaded(m_pList))
+        return 0;
+    // With records in rows 0, 1 and 3, subtotals in rows 2 and 4 and the total in row 5, the first
+    // record is 0, the last is 3, and next goes from 1 to 3. A search without a result gives -1,
+    // and the direction then stops with its message.
+    const int first = lpFindRecord(m_pList, listed, 0, 1);
+    const int prev = lpFindRecord(m_pList, listed, c - 1, -1);
+    const int next = lpFindRecord(m_pList, listed, c + 1, 1);
+    const int last = lpFindRecord(m_pList, listed, m_pList->GetItemCount() - 1, -1);
     switch (dir) {
     case 1:
-        if (c == 0) {
+        if (first < 0 || c <= first) {
             lpInfo(QStringLiteral("当前记录即首条记录"));
             return 0;
         }
-        // Selecting row 0 from any row: the row now selected goes, row 0 comes.
+        // In each direction the row now selected is cleared first, because the step starts beside
+        // the target, which need not be where the selection was.
         m_pList->SetSelectedItem(quint32(c), 0);
-        m_pList->SelectPrevItem(1, 1);
+        m_pList->SelectPrevItem(quint32(first + 1), 1);
         break;
     case 2:
-        if (c == 0) {
+        if (prev < 0) {
             lpInfo(QStringLiteral("已到达首条记录"));
             return 0;
         }
-        m_pList->SelectPrevItem(quint32(c), 1);
+        m_pList->SetSelectedItem(quint32(c), 0);
+        m_pList->SelectPrevItem(quint32(prev + 1), 1);
         break;
     case 3:
-        if (c >= last) {
+        if (next < 0) {
             lpInfo(QStringLiteral("已到达末条记录"));
             return 0;
         }
-        m_pList->SelectNextItem(quint32(c), 1);
+        m_pList->SetSelectedItem(quint32(c), 0);
+        m_pList->SelectNextItem(quint32(next - 1), 1);
         break;
     case 4:
         if (c >= last) {
